The test that takes twenty backups while another process writes does more work on each dump than its check needs. In every round it builds a fresh sorted collection of all the appended members in the text, including those posted after the backup began, and then looks them up one at a time. The helper that loads whole files for comparison also copies them character by character. Both should cost clearly less as the table grows, with the same verdicts and messages as today. Small tests should pin down the counting and the file loading.

The loop runs twenty times, and in each round it takes the complete output of the dump command and works out which appended members are in it. The table being backed up is growing meanwhile, because the writer is expected to append while the backups run. So the text handled in the test process gets longer from round to round, and this part of the loop is the one worth making cheaper.

At present each round constructs a `std::set<long>` named `ids` and inserts the number of every member whose address starts with the mark. Each distinct number costs a node allocation and a walk down the tree. When the scan is finished, a second loop asks `ids.count(id)` for each number from 0 up to `before`, which is another tree walk per number. At the end of the round the whole tree is freed, and the next round builds a larger one.

None of that ordering is used. The only question is how many numbers from 0 to `before - 1` are absent. The range is dense, starts at 0 and is known before the scan begins, so a flat table with one mark per number answers it with an index instead of a search. I use a `std::vector<char>` for this rather than `std::vector<bool>`: the sizes are small enough that packing bits gains little, and plain bytes keep the access simple.

The flat table also allows the count to be kept during the scan. `Missing` starts with `missing` equal to `before` and lowers it the first time a number in range is found. The second loop is then unnecessary, and the scan can stop as soon as the count reaches 0. Stopping there weakens nothing, because text further on could only repeat a number already marked or mention one that the check does not ask about.

Take a dump that holds the members 0, 1, 2, 3 and 4 in that order, with `before` equal to 3. The present lines insert five nodes, do three lookups and get a `missing` of 0. The new lines mark 0, 1 and 2, reach a count of 0 after the third member and return without parsing 3 or 4. Members posted during the backup therefore cost nothing when they come after the required ones, which is probably the usual order in a dump of appended records.

Now take the same dump without member 1. The present lines insert four nodes, and `count(1)` gives 0, so `missing` is 1. The new lines mark 0 and 2, ignore 3 and 4 as out of range, run to the end of the text and return 1. The failing case still reads everything, as it must, and the assertion receives the same number with the same message.

The search position is a smaller matter. Today the next `find` starts one character after the previous match, so it goes over the rest of the key and the digits again. `strtol` can report where it stopped, and continuing from there is safe because the key contains no second start of itself. If no digits follow the key, `strtol` returns 0 and sets the end pointer to where the number should have been. Such an address still counts as member 0, as it does now, and the scan still moves forward past the key.

I keep `strtol` instead of moving to `std::from_chars`. The latter would avoid some locale work, but it treats leading blanks and plus signs differently, and a faster check should not change which addresses it accepts. The gain would probably be slight next to removing the tree.

The marks live in a small class, `AppendedMembers`, and the test creates one object before the loop. `assign` clears the marks for the new range in each call and reuses the memory already held whenever it suffices. The danger of such reuse is a mark surviving from an earlier round and hiding a missing member, so the tests have to call the same object several times with different texts. When `before` is 0 or less the method returns 0 at once, which matches the present loop, whose body does not run in that case.

A local vector inside the loop would be shorter, but the scan would then stay buried in a test that needs a writer process to run at all. As a separate piece it can be checked on a few lines of text. That matters here, because a scan that wrongly reports 0 would make the twenty rounds pass without proving anything.

`ReadAll` has a similar weakness on a smaller scale. It builds the string from a pair of `istreambuf_iterator`s, which fetch one character at a time, and since these are input iterators the string cannot know its final length and has to grow repeatedly. Opening the stream at its end gives the size, so the string can be allocated once and filled by a single `read`. I then resize to `gcount()`, so that a file which turns out shorter than its reported size yields only the bytes actually read.

The edge cases of `ReadAll` need to stay as they are. A file that cannot be opened gives an empty string today, and so does an empty file. In the new version `tellg` returns -1 on a stream that failed to open and 0 for an empty file, so one test for a size of 0 or less covers both. The mode remains binary, so zero bytes and line ends come through unchanged.

The tests follow from this. For the counting, I want a dump with members out of order, a repeated number, an ordinary address and a number beyond the range. With the numbers 2, 0, 10 and 2 again, a `before` of 3 must give 1 and a `before` of 11 must give 8. An empty text given to the same object must then report all 3 as missing. For the loading, a file of 100000 bytes that includes zeros and line ends must come back whole, and an empty and an absent file must both give an empty string.

The processes started in each round probably still take most of the time, and I leave them and their order alone. Running the check and the dump side by side would save more, but `Admin` sends the error text of each run to the same file in its scratch folder, so the two runs would overwrite each other's messages. Keeping them in sequence also leaves the writer time to append between the first and the last round, which the test goes on to rely on. With the tree and the iterators gone, `<set>` and `<iterator>` are no longer needed, and `<string_view>` and `<vector>` take their place.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "admin_run.h"
 #include "support/temp_dir.h"
@@ -20,8 +20,17 @@
 namespace fs = std::filesystem;
 
 std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, the stream tells the size, so the string is allocated once and filled by
+  // one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 for a file that could not be opened, which reads as empty.
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The writer process, stopped (and waited for) however the test ends.
@@ -72,6 +81,38 @@
   int status_ = -1;
 };
 
+// Looks for the writer's members in the text of a dump. One object serves many dumps, so that the
+// memory for its marks is reused.
+class AppendedMembers {
+ public:
+  // How many of the members 0 to before - 1 the dump does not hold. Numbers start at 0, so with
+  // five members posted 0 to 4 must be found.
+  long Missing(const std::string& dump, long before) {
+    if (before <= 0) return 0;
+    seen_.assign(static_cast<size_t>(before), 0);
+    long missing = before;
+    size_t at = dump.find(kKey);
+    // Once all are found, the rest of the text cannot change the answer.
+    while (missing > 0 && at != std::string::npos) {
+      // strtol stops at the first character that is not a digit, and the search goes on from there.
+      char* end = nullptr;
+      const long id = std::strtol(dump.c_str() + at + kKey.size(), &end, 10);
+      if (id >= 0 && id < before && !seen_[static_cast<size_t>(id)]) {
+        seen_[static_cast<size_t>(id)] = 1;
+        --missing;
+      }
+      at = dump.find(kKey, static_cast<size_t>(end - dump.c_str()));
+    }
+    return missing;
+  }
+
+ private:
+  // Appended members are recognised by a number in their address. Members without this mark are
+  // passed over.
+  static constexpr std::string_view kKey = "\"ADRESSE\":\"id=";
+  std::vector<char> seen_;
+};
+
 class BackupCommandTest : public ::testing::Test {
  protected:
   BackupCommandTest() {
@@ -83,6 +124,34 @@
   std::string Data() const { return (dir / "data").string(); }
   testing_support::TempDir dir;
 };
+
+TEST(ReadAllTest, GivesEveryByteAndNothingForAnEmptyOrAbsentFile) {
+  testing_support::TempDir dir;
+  std::string bytes;
+  // The values 0 to 250 in turn, zero bytes and line ends among them.
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  std::ofstream(dir / "bytes", std::ios::binary) << bytes;
+  std::ofstream(dir / "empty", std::ios::binary) << "";
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadAll(dir / "bytes") == bytes);
+  EXPECT_EQ(ReadAll(dir / "empty"), "");
+  EXPECT_EQ(ReadAll(dir / "absent"), "");
+}
+
+TEST(AppendedMembersTest, CountsTheMissingNumbersAfreshForEachDump) {
+  auto member = [](const std::string& address) { return "{\"NOM\":\"x\",\"ADRESSE\":\"" + address + "\"}\n"; };
+  const std::string dump =
+      member("id=2") + member("12 rue Basse") + member("id=0 rue Haute") + member("id=10") + member("id=2");
+  AppendedMembers members;
+  EXPECT_EQ(members.Missing(dump, 0), 0);
+  EXPECT_EQ(members.Missing(dump, 1), 0);
+  // 1 is absent; 10 lies outside the range, and the second 2 does not count again.
+  EXPECT_EQ(members.Missing(dump, 3), 1);
+  EXPECT_EQ(members.Missing(dump, 11), 8);
+  // Nothing found in an earlier dump may be taken for found in this one.
+  EXPECT_EQ(members.Missing("", 3), 3);
+  EXPECT_EQ(members.Missing(dump, 3), 1);
+}
 
 TEST_F(BackupCommandTest, PrintsTheFolderAndTheFilesAndRefusesWhatItCannotDo) {
   const fs::path to = dir / "copie";
@@ -136,6 +205,7 @@
 
   const fs::path to = dir / "copie";
   fs::create_directories(to);
+  AppendedMembers members;
   long first = posted(), last = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("backup " + std::to_string(round));
@@ -149,15 +219,7 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     auto dump = Admin({"dump", "--data", to.string()}, dir.path());
     ASSERT_EQ(dump.status, 0) << dump.err;
-    std::set<long> ids;
-    // Appended members are recognised by a number in their address; strtol stops at the first
-    // character that is not a digit. Members without this mark are passed over.
-    const std::string key = "\"ADRESSE\":\"id=";
-    for (size_t at = dump.out.find(key); at != std::string::npos; at = dump.out.find(key, at + 1))
-      ids.insert(std::strtol(dump.out.c_str() + at + key.size(), nullptr, 10));
-    long missing = 0;
-    // Numbers start at 0, so with five members posted 0 to 4 must be found.
-    for (long id = 0; id < before; ++id) missing += ids.count(id) == 0;
+    const long missing = members.Missing(dump.out, before);
     EXPECT_EQ(missing, 0) << "of the " << before << " members posted before the backup began";
     last = before;
   }
